When the plate menu is drawn, one running y value serves as the block's start, the current row's position and finally the content height, and portrait and landscape advance it by different rules. That makes the button positions hard to check. Each button's vertical position should follow directly from its item index, and the content height should be stated separately. Every resulting position and size must stay the same.

In `draw`, the variable `y` starts as the top offset of the block and is then changed inside the loop. Landscape adds 61 before the button when the index is even and at least 2, and adds 61 once more after the last item. Portrait adds 61 after each button except the last, which adds 46. After the loop the same `y` is taken as the content height for three constraints and for `qsui_placeList`. To know where button `i` sits, a reader has to replay all the earlier iterations, and the height depends on special cases at the loop's end.

The layout is really a grid with a fixed pitch of 61, so I can compute each position directly. The start becomes a constant `top`. Inside the loop, `y` is `top` plus 61 times the row, where the row is `i / 2` in landscape and `i` in portrait. After the loop, a separate `bottom` holds what the constraints and the list receive. I considered splitting the loop into a portrait version and a landscape version, but that would duplicate the button creation for a difference that is only the row number and the frame's x and width. I also keep the name `y` for the per-button value, so the expression that builds `frame` can stay as it is.

The two orientations do not end alike, and I have to preserve that. Portrait ends at the last button's lower edge, so `bottom` is `top + 61 * rows - 15`. Landscape also counts the 15 below its last row, so it is `top + 61 * rows`. Making them uniform would be tidier but would change the scroll height, so I state the difference in a comment. An empty list is the other special case: the loop never runs today and the height is just the start value. Applying the portrait formula with zero rows would give 15 less, so `bottom` only grows when `n` is above 0.

Take landscape with 3 items and height 300. Today `y` starts at 76.5, the first two buttons share it, the third moves to 137.5, and the final value is 198.5. With the direct computation, `top` is 76.5, index 2 is in row 1 and lands at 137.5, and `bottom` is 76.5 + 122 = 198.5. For portrait with 3 items and height 500, both forms place the buttons at 146, 207 and 268 and end at 314. With no items at height 500, both give 237.5.

A test should pin the frames and the constraint values for both orientations, including an odd number of landscape items, an empty list and a height too small for centring, where `top` is 0. For heights in whole or half points, the float sums involved are exact, so comparing against today's values should need no tolerance. The signature of `draw` and the calls to `qsui_plateButton` do not change, so the terms list, which also uses that function, is unaffected.

@@ -185,37 +185,34 @@
         return;
     const int n = static_cast<int>(arrPlateItem_->count());
     const int rows = landscape ? (n + 1) / 2 : n;
-    // Each row is 46 tall with 15 between rows, so the content is 61*rows - 15; 5 landscape items
-    // give 3 rows. With room for the content plus 70, the block is centred below the 40-point
-    // title, else it starts at 0. Example: portrait, 3 items, height 500: (500 - 40 - 168) / 2 =
-    // 146.
-    float y = height > 61.0f * rows + 55 ? (height - 40 - (61.0f * rows - 15)) / 2 : 0;
+    // Each row is 46 tall with 15 between rows, so rows start 61 apart and the content is
+    // 61*rows - 15; 5 landscape items give 3 rows. With room for the content plus 70, the block is
+    // centred below the 40-point title, else its top is at 0. Example: portrait, 3 items, height
+    // 500: the top is (500 - 40 - 168) / 2 = 146.
+    const float top = height > 61.0f * rows + 55 ? (height - 40 - (61.0f * rows - 15)) / 2 : 0;
     for (int i = 0; i < n; ++i) {
-        // In landscape each even index from 2 starts a new row; odd indexes share the row's y at x
-        // 233.
-        if (landscape && i >= 2 && i % 2 == 0)
-            y += 61;
+        // Landscape puts two items in each row, the odd index at x 233; portrait puts one.
+        const float y = top + 61.0f * (landscape ? i / 2 : i);
         const kitui::Rect frame =
             landscape ? kitui::Rect{i % 2 ? 233.0f : 0.0f, y, 205, 46} : kitui::Rect{0, y, 252, 46};
         // The tag is the item index that onClickBtn looks up.
         auto button = qsui_plateButton(arrPlateItem_->itemAtIndex(static_cast<size_t>(i))->title.value_or(""), frame,
                                        landscape, i, [this](kitui::View* sender) { onClickBtn(sender); });
         list->addSubview(button);
-        // y ends as the content's bottom: portrait adds 61 between buttons and 46 after the last,
-        // while landscape adds 61 once after the last row. Example: landscape, 3 items, height
-        // 300: start 76.5, third button at 137.5, final 198.5.
-        if (!landscape)
-            y += i + 1 < n ? 61 : 46;
-        else if (i + 1 == n)
-            y += 61;
     }
-    // The final y, top offset included, sizes the scroll content and the list.
+    // Portrait ends at the last button's lower edge, while landscape also counts the 15 below its
+    // last row; without items the bottom is the top. Example: landscape, 3 items, height 300: top
+    // 76.5, third button at 137.5, bottom 198.5.
+    float bottom = top;
+    if (n > 0)
+        bottom += 61.0f * rows - (landscape ? 0 : 15);
+    // The bottom, top offset included, sizes the scroll content and the list.
     for (const char* name : {"plateMiddleViewHeight", "plateScrollViewHeight", "plateViewHeight"})
         if (auto* c = constraint(name))
-            c->setConstant(y);
+            c->setConstant(bottom);
     if (auto* c = constraint("plateViewWidth"))
         c->setConstant(landscape ? 438 : 252);
-    qsui_placeList(list, landscape, landscape ? 438 : 252, y);
+    qsui_placeList(list, landscape, landscape ? 438 : 252, bottom);
 }
 
 void QSPlateViewController::removeItems()
